When a number check has no loss, stake or risk figure, the dialog leaves that box blank under its normal caption and colours. When it has no related groups, the list is an empty white area. Both look like a failed read. A box without a figure should look visibly inactive, and an empty related list should say in Thai that no related numbers were found. Checks with every figure and related lines must look as they do now.

`fill` copies the texts of the `NumberCheck` straight into the controls, whatever they hold. The comment there already admits that `lossText` is empty when no payout rate applies, and that the middle box then shows blank. The program's rules for a check give more empty cases: a number with no related groups has an empty risk text and no related lines, and a straight three-digit number has no loss rate either. In each case the caption and the coloured background stay at full strength around nothing, so the user cannot tell "does not apply" from "did not load".

Take a check with `stakeText` "500" and the other three texts empty. At present the stake box shows 500, the loss box is an empty sand rectangle, the risk box is an empty rose one, and the related box is blank. With the new behaviour the stake box is unchanged, the loss and risk captions turn to the `@border` colour, both boxes lose their background, and the related box shows a short Thai line saying that no related numbers were found. A check with "500", "50,000", "3%" and three related lines leaves every control enabled and the message unseen, so it looks as it does today.

I considered writing a dash into the empty labels. That would make `text()` return something the check never contained, and a dash can be read as a figure. Hiding the caption and value is another option, but it leaves a hole in the row, or forces the remaining boxes to move. The window helpers may also rearrange controls on a small screen, and I would have to check that they respect hidden ones. The enabled state avoids both problems: it leaves the texts and positions alone, and the style sheet can match it with `:disabled`. The new rules repeat the object names because a plain `QLabel:disabled` rule is less specific than the `#lossLabel` style of rule and would lose on the background.

For the list, the placeholder text of `QPlainTextEdit` fits well. Qt draws it only while the document is empty, so `fill` can set it unconditionally, and `toPlainText()` still returns exactly `relatedText`. I keep `relatedBox` enabled, so it can still take the focus and scroll as before. The three figures go through one small lambda, because the same rule applies to each of them and the stake should not be a silent exception. The comment above the style rules also has to mention the disabled state, since the object name alone no longer decides the look.

A test should build the dialog from a check with an empty `lossText` and confirm that `lossCaption` and `lossLabel` are disabled, that the label's text is still empty, and that the stake pair stays enabled. A second check with every text filled should find all six labels enabled. For an empty `relatedText`, the box should have a non-empty placeholder and an empty plain text. The exact shade of the inactive caption is worth a look on screen, because `@border` is chosen for lines and its contrast as text still has to be checked.

@@ -35,7 +35,8 @@
 constexpr double kRelatedTop = 2000;
 
 // Each %1 becomes the Thai face name. The rules reach the labels only through the object names
-// that buildControls sets.
+// that buildControls sets; the :disabled ones take the colours off a box that fill found no figure
+// for.
 QString dialogStyle()
 {
     return QStringLiteral(R"(
@@ -45,6 +46,8 @@
 #stakeLabel, #lossLabel, #riskLabel { font: bold 16pt "%1"; }
 #stakeLabel, #lossLabel, #relatedCaption { background: @sand; }
 #riskLabel { background: @rose; }
+#stakeCaption:disabled, #lossCaption:disabled, #riskCaption:disabled { color: @border; background: transparent; }
+#stakeLabel:disabled, #lossLabel:disabled, #riskLabel:disabled { background: transparent; }
 #relatedCaption { font: bold 11pt "%1"; }
 #relatedBox { font: 12pt "%1"; color: @text; }
 #straightLegend, #todLegend { font: bold 10pt "%1"; border: 1px solid @border; }
@@ -126,10 +129,21 @@
 {
     setWindowTitle(check.caption);
     headingLabel->setText(check.heading);
-    stakeLabel->setText(check.stakeText);
-    // When no payout rate applies, lossText is empty and the middle box shows blank.
-    lossLabel->setText(check.lossText);
-    riskLabel->setText(check.riskText);
+    // A figure that does not apply comes as an empty text: lossText when no payout rate applies,
+    // riskText when nothing is related. Its box keeps its place and its empty text, but is
+    // disabled with its caption, so that it does not look like a figure that failed to load.
+    const auto showFigure = [](QLabel* caption, FigureLabel* value, const QString& text) {
+        const bool applies = !text.isEmpty();
+        value->setText(text);
+        value->setEnabled(applies);
+        caption->setEnabled(applies);
+    };
+    showFigure(stakeCaption, stakeLabel, check.stakeText);
+    showFigure(lossCaption, lossLabel, check.lossText);
+    showFigure(riskCaption, riskLabel, check.riskText);
+    // The placeholder shows only while the box holds no text, which is when nothing is related. The
+    // box itself stays enabled.
+    relatedBox->setPlaceholderText(QStringLiteral("ไม่พบเลขที่มีความสัมพันธ์กัน"));
     relatedBox->setPlainText(check.relatedText);
 }
 
